The autostart tests read a desktop entry back through GLib only when it comes straight from the entry builder, and they look at nothing but the Exec value. The file that enabling writes is not read that way, so a quoting mistake on the way to disk could go unnoticed for unusual install paths. Please check written files as a desktop would read them, including the fixed keys around Exec. Also cover enabling over a longer stale entry, enabling again for a different executable path, and enabling successfully once the cause of a failure is gone.

The round trip in DesktopReadsBackTheSamePath is the most valuable check here, because it asks the question a user cares about: does a desktop that parses the entry launch the right program? It loads the entry into a GKeyFile, takes the Exec string, splits it with g_shell_parse_argv, undoes the doubled percent signs and compares the result with the path. All of that lives inside one loop body, so no other test can use it.

That has two consequences. First, the parsing only ever sees text returned directly by autostart_entry(), never the bytes that autostart.enable puts on disk. Second, the loop asks GLib for Exec alone. If the entry for a quoted path came out with a wrong Terminal value or an extra key, this loop would still pass as long as Exec was intact.

The quoting test has a related limit. It compares exec_value(path) with a hand-written spelling and stops there. The spellings are correct as far as I can tell, but the test does not show that a desktop undoes them. The same read-back would confirm that with one more call per case.

So I move the loop body into a function, expect_launches, which takes an entry and the path it should launch. I considered returning a parsed structure and letting each test compare its parts, but every caller would then repeat the same comparisons. A void function also lets me keep the ASSERT macros, which need a function without a return value. An ASSERT that fails inside it leaves only that function, so the remaining paths in a loop are still tried, whereas today the first such failure ends the whole test.

SCOPED_TRACE(path) moves into the function with the rest. The line number of a failure will now point into the helper for every caller, so the path in the trace is what tells the cases apart. It also means that the quoting loop no longer needs to stream the path after its own comparison, provided that it sets the same trace itself.

For the keys around Exec, the function compares six values: Type, Version, Name, Comment, StartupNotify and Terminal. They have to agree with what the exact-content test spells out, including the Comment value that runs the product name and "startup script" together without a blank. I compare with EXPECT_STREQ, which accepts a null pointer, so a missing key gives an ordinary failure instead of a crash. The number of keys must be settings.size() + 1, that is seven, with Exec as the extra one. This catches a key that should not be there.

Take "/opt/My Apps/bannerfly" as an example. Its Exec value is the path in double quotes followed by a blank. GLib returns it unchanged from the key file, and g_shell_parse_argv yields one argument, /opt/My Apps/bannerfly. Today the quoting test only confirms the quoted spelling. With the helper it also confirms that single argument and the six other values, and the failure test does the same for the file on disk.

The comment on the percent loop describes "%%%%" becoming "%%", but the list only has single percent signs, in "/o/50%/%u". I add "/o/100%%", whose Exec value is /o/100%%%%. The loop finds a pair at index 6 and erases one character, then resumes at index 7, where it finds the second pair. The result is /o/100%%, as it should be. A search that started again from the front would end at /o/100%, so this path gives the comment a case of its own.

The other new path is "/o/x\n[Group]\nTerminal=true", with real newlines in it. If the newlines were written raw, the key file would gain a second group and the Exec string would end in the middle of a quotation. With the newlines escaped, the entry keeps its seven keys, Terminal stays false and the whole path comes back as one argument. The plain "/o/new\nline" already covers the escape, but this one makes the text after the newline valid key-file syntax, which is the more awkward case.

For the commands, I want enable to run for executables other than the one the fixture registers. The fixture's result() always uses its own router, so I give it an overload that takes the router as a parameter, and the existing form forwards to it. The existing calls read the same, and the guard that turns a reply without a value into "<undefined>" stays in one place.

The new command test registers a fresh router for each of four paths under the same product name, enables it, and passes the bytes on disk to expect_launches. Because the product name is the same, every round writes the same file. This also covers an application that has moved to another directory since it was last enabled. The first path is the longest, so a rewrite that left the end of the old entry in place would fail in the second round. After the loop the directory must still hold exactly one file.

EnableDisableAndQuery already enables twice, and its comment says "again: rewritten, still one file". At present nothing there proves the rewriting: the second call writes the same entry for the same path, so a command that did nothing when the file exists would pass too. I put 4096 "#" characters into the file before the second call and compare the bytes afterwards with autostart_entry(). The filler is far longer than an entry, so both a skipped write and a partial overwrite would show.

The failure test stops once the error has been reported and the query has answered false. What is still open is whether the user can try again. I check that the regular file in the directory's place keeps its content, remove it, and enable through the same router. The call should then succeed and leave a file that launches /opt/My Apps/bannerfly. This relies on the command creating the directory itself, which it probably does already, since the first enable in the other test has no directory prepared for it.

All of this rests on behaviour that the program already promises: the header states where the entry lives and that reserved characters are quoted. I leave out anything that would be a guess, such as what the query answers while the file holds only filler, or the permissions of the file after it is rewritten. The byte comparison, the comparison of the Exec spelling and the round trip all remain, and the opening comment needs a few words to say that written files go through the same parsers.

@@ -2,7 +2,8 @@
  * Checks the desktop entry text that autostart_entry() builds, and the commands that write, query
  * and delete it. The entry tests work on strings alone: exact content, the quoting of the Exec
  * path, and a round trip through GLib's own parsers. The command tests point HOME at a temporary
- * directory and call the commands through a router, then look at the file that results.
+ * directory and call the commands through a router, then look at the file that results, both as
+ * bytes and through the same parsers.
  */
 #include "platform/autostart.h"
 
@@ -22,6 +23,46 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::call;
+
+// Fails unless a desktop that reads `entry` launches `path` without arguments and finds the other
+// keys at their fixed values. GLib undoes the key file's string escaping and then the command
+// line's quoting; "%%" is turned back into "%" here.
+void expect_launches(const std::string& entry, const std::string& path) {
+  SCOPED_TRACE(path);
+  g_autoptr(GKeyFile) key_file = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  ASSERT_TRUE(
+      g_key_file_load_from_data(key_file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error))
+      << error->message;
+
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"Type", "Application"},  {"Version", "1.0"},
+      {"Name", "Bannerfly"},    {"Comment", "Bannerflystartup script"},
+      {"Terminal", "false"},    {"StartupNotify", "false"}};
+  for (const auto& [key, expected] : settings) {
+    g_autofree gchar* value =
+        g_key_file_get_string(key_file, "Desktop Entry", key.c_str(), nullptr);
+    EXPECT_STREQ(value, expected.c_str()) << key;
+  }
+  g_auto(GStrv) keys = g_key_file_get_keys(key_file, "Desktop Entry", nullptr, &error);
+  ASSERT_NE(keys, nullptr) << error->message;
+  EXPECT_EQ(g_strv_length(keys), settings.size() + 1);  // the one more is Exec
+
+  g_autofree gchar* exec = g_key_file_get_string(key_file, "Desktop Entry", "Exec", &error);
+  ASSERT_NE(exec, nullptr) << error->message;
+  g_auto(GStrv) argv = nullptr;
+  ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, &error)) << error->message;
+  // A path left unquoted would split at its blanks into several arguments; the blank that ends
+  // the Exec line adds none.
+  ASSERT_EQ(g_strv_length(argv), 1u);
+  std::string program = argv[0];
+  // The search resumes after the "%" that was kept, so it is not paired again: "%%%%" becomes
+  // "%%", not "%".
+  for (auto at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1)) {
+    program.erase(at, 1);
+  }
+  EXPECT_EQ(program, path);
+}
 
 // Compared byte for byte, including the blank after the path and the lack of a newline at the end.
 TEST(AutostartEntry, ExactContent) {
@@ -49,7 +90,7 @@
 // Two layers of escaping add up here. Command-line quoting turns a$b into a\$b, then the key
 // file's string escaping doubles the backslash, giving a\\$b; a backslash in the path therefore
 // ends up as four. A newline needs only the second layer, and "%" is doubled without calling for
-// quotes.
+// quotes. Each entry is read back too, so the spelling expected here is one that a desktop undoes.
 TEST(AutostartEntry, QuotesPathsWithReservedCharacters) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/opt/My Apps/bannerfly", R"("/opt/My Apps/bannerfly")"},
@@ -60,7 +101,11 @@
       {"/opt/100%/bannerfly", "/opt/100%%/bannerfly"},
       {"/opt/déjà-vu_1.0/bannerfly", "/opt/déjà-vu_1.0/bannerfly"},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(exec_value(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(exec_value(path), expected);
+    expect_launches(autostart_entry("Bannerfly", path), path);
+  }
 }
 
 // Reads the entry back the way a desktop does: the key file's string
@@ -71,30 +116,9 @@
                                           "/o/q\"uote",         "/o/it's",
                                           "/o/back\\slash",     "/o/$HOME/`x`",
                                           "/o/50%/%u",          "/o/a;b|c&d>e<f~g*h?i#j(k)",
-                                          "/o/«ufo» 🛸"};
-  for (const auto& path : paths) {
-    SCOPED_TRACE(path);
-    g_autoptr(GKeyFile) key_file = g_key_file_new();
-    const std::string entry = autostart_entry("Bannerfly", path);
-    g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(
-        g_key_file_load_from_data(key_file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error))
-        << error->message;
-    g_autofree gchar* exec = g_key_file_get_string(key_file, "Desktop Entry", "Exec", &error);
-    ASSERT_NE(exec, nullptr) << error->message;
-    g_auto(GStrv) argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, &error)) << error->message;
-    // A path left unquoted would split at its blanks into several arguments; the blank that ends
-    // the Exec line adds none.
-    ASSERT_EQ(g_strv_length(argv), 1u);
-    std::string program = argv[0];
-    // The search resumes after the "%" that was kept, so it is not paired again: "%%%%" becomes
-    // "%%", not "%".
-    for (auto at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1)) {
-      program.erase(at, 1);
-    }
-    EXPECT_EQ(program, path);
-  }
+                                          "/o/«ufo» 🛸",        "/o/100%%",
+                                          "/o/x\n[Group]\nTerminal=true"};
+  for (const auto& path : paths) expect_launches(autostart_entry("Bannerfly", path), path);
 }
 
 // Members are built in the order declared: `home` must come first, because `home_env` and `file`
@@ -108,8 +132,10 @@
   AutostartCommands() {
     register_autostart_commands(router, "Bannerfly", "/opt/My Apps/bannerfly");
   }
-  json result(std::string_view command) {
-    auto outcome = call(router, command);
+  json result(std::string_view command) { return result(router, command); }
+  // The same through a router other than the fixture's own.
+  json result(const CommandRouter& target, std::string_view command) {
+    auto outcome = call(target, command);
     EXPECT_TRUE(outcome.ok) << command << ": " << outcome.error;
     // A reply without a value becomes a string that none of the expectations match, so it cannot
     // pass for a JSON null.
@@ -125,7 +151,10 @@
   EXPECT_EQ(test::read_bytes(file), autostart_entry("Bannerfly", "/opt/My Apps/bannerfly"));
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
   EXPECT_EQ(result("autostart.is_enabled"), json(true));
+  // Stale content longer than any entry here: a skipped write or a tail left behind would show.
+  test::write_bytes(file, std::string(4096, '#'));
   EXPECT_EQ(result("autostart.enable"), json(nullptr));  // again: rewritten, still one file
+  EXPECT_EQ(test::read_bytes(file), autostart_entry("Bannerfly", "/opt/My Apps/bannerfly"));
   // Counts whatever the directory holds, so a leftover file beside the entry would fail here too.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 
@@ -133,6 +162,21 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(result("autostart.is_enabled"), json(false));
   EXPECT_EQ(result("autostart.disable"), json(nullptr));  // nothing to delete is fine
+}
+
+// The product name stays the same, so each round replaces the entry of the round before, as after
+// a move of the application. The longest path comes first.
+TEST_F(AutostartCommands, EnabledFileLaunchesTheRegisteredPath) {
+  const std::vector<std::string> paths = {"/o/a rather long way down/«ufo» 🛸", "/o/$HOME/`x`",
+                                          "/o/new\nline", "/o/50%/%u"};
+  for (const auto& path : paths) {
+    CommandRouter moved;
+    register_autostart_commands(moved, "Bannerfly", path);
+    EXPECT_EQ(result(moved, "autostart.enable"), json(nullptr));
+    EXPECT_EQ(result(moved, "autostart.is_enabled"), json(true));
+    expect_launches(test::read_bytes(file), path);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(AutostartCommands, EnableFailureIsReported) {
@@ -147,6 +191,11 @@
       << outcome.error;
   // With a file in the directory's place, the query still answers false instead of failing.
   EXPECT_EQ(result("autostart.is_enabled"), json(false));
+  // The file in the way is left alone, and once it is gone the same router succeeds.
+  EXPECT_EQ(test::read_bytes(file.parent_path()), "a file, not a directory");
+  fs::remove(file.parent_path());
+  EXPECT_EQ(result("autostart.enable"), json(nullptr));
+  expect_launches(test::read_bytes(file), "/opt/My Apps/bannerfly");
 }
 
 }  // namespace
